On a team's server, changing one part of the low-stock highlight on one desktop can undo a colleague's change to another part, because the desktop also sends back its older values for the parts it did not touch. A desktop that has not managed to read the team's settings can even store its starting values over them. And once the settings have been read, a later read discards a change the desktop has not stored, although a role without the right should keep it for the session. Each desktop's save should affect only what was changed there, and unstored changes should survive later reads.

The highlight on a team's server has three parts: whether it is on, the minimum and the colour. `store_shared_highlight` compares the three as one `SharedHighlight` with `app.shared_highlight`. As soon as any part differs, it hands all three of this desktop's values to `store_team_settings`. The comparison therefore answers whether something changed here, but not what changed, and the parts nobody touched travel along with whatever this desktop last read.

A concrete case shows the loss. The server holds on = 1, minimum "5" and colour 255, and two desktops have read that. The first sets the minimum to "10" and saves, so the server holds 1, "10", 255. The second, still holding "5", picks colour 65280 and saves. Under the present lines it stores 1, "5", 65280, and the first desktop's minimum is gone although the second user never touched it. The minimum belongs to the team's data, so a silent return to an older value matters more than a wrong colour would.

The second weakness is in the same condition. `app.shared_highlight` is an optional, and an empty optional never equals `now`. If `read_team_settings` fails, `read_team_settings_again` returns early and leaves the optional empty. The next save then counts as a change even though the user did nothing. With a server holding 1, "20", 65280 and a desktop still on its starting values 0, "5", 255, that save writes the starting values over the team's. On a first run `restore_shared` saves immediately after the read, so no user action is needed for this to happen.

The third weakness is on the reading side. The comment on `store_shared_highlight` promises that a role that may not change the highlight keeps its change for the session. Yet `read_team_settings_again` assigns the server's values unconditionally to the highlight and to its saved copies. The team's tree module calls this function again while the program runs, so the promise holds only until the next such read. A desktop whose store failed loses its change in the same way, before a later save can try again.

All three have one cause: the program has the values it started from, but it never compares them part by part. What I need is an ordinary three-way merge. For each part, if this desktop's value equals the one it started from, the server's value wins; otherwise this desktop's value stays. One small function, `merge_highlight`, expresses that, and both directions can use it. That is better than writing the rule twice with slightly different conditions.

On the saving side I read the server's settings immediately before storing, and only once I know that this desktop changed something and that its role may store it. An unchanged highlight therefore still costs no round trip. In the example above, the second desktop reads 1, "10", 255, merges its colour in and stores 1, "10", 65280. If the merged result already equals what the server holds, perhaps because a colleague made the same choice, there is nothing to store and I only record the new starting point.

I considered storing just the changed part, which would avoid the extra read. `store_team_settings` takes a whole `TeamSettings` and stores all of it in one transaction, so that would need a different interface in another module. Reading first works with what exists. It does leave a very short interval between the read and the store in which another desktop could write, but today the stale interval stretches back to the last time this desktop read the settings, so the exposure becomes far smaller.

After a successful store, the recorded starting point has to be this desktop's own values and not the merged ones. If I recorded 1, "10", 65280 while `app.highlight` still held "5", the next save would take "5" for a deliberate change and write it back, which is the very fault I am removing. Recording `now` keeps the untouched parts equal to what the desktop uses. The next read then sees no local change to the minimum and takes "10". Until that read, the second desktop goes on showing "5", as it does today after a save.

For a desktop that has never read the settings, I need a starting point for the save. The defaults of `HighlightSettings` are the natural one: on a team's server they are probably what the program still holds when the read has failed, since the highlight comes from the server there. With them, an untouched highlight counts as unchanged and the save leaves the server alone. If the user sets the minimum to "8" in that state, only the minimum is merged into the server's values, and the rest of the team's settings survives.

When the read just before a store fails, I return without storing and without touching `app.shared_highlight`. Storing anyway would bring back the blind overwrite, and a server that cannot answer a read is unlikely to accept a transaction. Because the starting point is unchanged, the change still counts as unstored and the next save tries again.

In `read_team_settings_again` I treat the first read differently. While nothing has been read, the server's values are taken whole, as today, so start-up gives the same result. Once there is a starting point, the merge keeps local changes. Suppose a role without the right sets the minimum to "3" where the server has "5": the present lines put "5" back on the next read, and the new ones keep "3". If a colleague meanwhile changes the colour, that arrives normally, because the colour was not touched here. Afterwards the starting point becomes what the server gave, so "3" still counts as this desktop's own change.

The saved copies need the same care. `HighlightSettings` describes them as taken when the table settings dialog opened, so they may differ from the values in use while that dialog is open. Copying the merged current value into them would make cancelling keep an edit the user meant to drop. I merge them separately against the same starting point. An untouched copy then follows the server, and a copy that holds an earlier session-only change keeps it.

Callers have nothing to adapt. The signatures stay, and `save_settings` still reports on the settings file alone. What they can notice is that a save no longer pushes untouched parts to the server, and that a repeated read no longer wipes a local change. If both desktops change the same part, the later save still wins, which seems right to me, since both users made a deliberate choice.

Tests should pin down the two-desktop case with different parts changed, then a further read on the second desktop to show that it picks up the first one's minimum and that another save does not revert it. A second group should cover a failed first read followed by a save with an untouched highlight, and by one with only the minimum changed. A third should cover a role without the right to change settings, which changes the minimum, saves and reads again, expecting its own minimum together with a colour changed elsewhere. It is also worth checking that the very first read still takes every value from the server, including the saved copies.

@@ -50,6 +50,35 @@
     if (window->isMinimized()) return kWindowMinimized;
     if (window->isMaximized()) return kWindowMaximized;
     return kWindowNormal;
+}
+
+// The highlight this desktop uses now, in the form a team's server shares it.
+SharedHighlight highlight_now(const App& app) {
+    return SharedHighlight{app.highlight.on, app.highlight.minimum, app.highlight.colour};
+}
+
+// What this desktop's own changes are measured from: the highlight last read
+// from the server or stored there, or, while it was never read, the values
+// the program starts with.
+SharedHighlight highlight_before(const App& app) {
+    const HighlightSettings start{};
+    return app.shared_highlight.value_or(SharedHighlight{start.on, start.minimum, start.colour});
+}
+
+// The highlight as the server holds it; nothing when it cannot be read.
+std::optional<SharedHighlight> server_highlight(App& app) {
+    TeamSettings team;
+    if (!read_team_settings(app.database, team)) return std::nullopt;
+    return SharedHighlight{team.highlight_on, team.minimum, team.colour};
+}
+
+// Each value by itself: this desktop's where it changed it since `before`,
+// the server's everywhere else.
+SharedHighlight merge_highlight(const SharedHighlight& before, const SharedHighlight& here,
+                                const SharedHighlight& server) {
+    return SharedHighlight{here.on == before.on ? server.on : here.on,
+                           here.minimum == before.minimum ? server.minimum : here.minimum,
+                           here.colour == before.colour ? server.colour : here.colour};
 }
 
 void start_first_run(App& app, const TreeCompletion& complete_trees) {
@@ -92,19 +121,34 @@
         for (const char* header : {kColumnsQuerry, kColumnsHidden}) load_section(app, QString::fromLatin1(header));
     }
     read_team_settings_again(app);
+    // When the team's settings could not be read, the highlight still has its
+    // starting values: no change of this desktop's, so this save leaves the
+    // server's alone.
     if (first_run) save_settings(app, OnFailure::warn);
 }
 
 }  // namespace
 
+// The first read takes the server's values whole. A later one keeps what this
+// desktop changed and has not stored: the change of a role that may not store
+// it, or one whose store failed.
 void read_team_settings_again(App& app) {
     if (!app.database.is_open() || !app.database.shares_trees()) return;
-    TeamSettings team;
-    if (!read_team_settings(app.database, team)) return;
-    app.highlight.on = app.highlight.on_saved = team.highlight_on;
-    app.highlight.minimum = app.highlight.minimum_saved = team.minimum;
-    app.highlight.colour = app.highlight.colour_saved = team.colour;
-    app.shared_highlight = SharedHighlight{team.highlight_on, team.minimum, team.colour};
+    const auto server = server_highlight(app);
+    if (!server) return;
+    SharedHighlight now = *server;
+    SharedHighlight saved = *server;
+    if (app.shared_highlight) {
+        const SharedHighlight before = *app.shared_highlight;
+        now = merge_highlight(before, highlight_now(app), *server);
+        // The dialog's copies may differ from the values in use while it is
+        // open, so they are merged on their own.
+        const SharedHighlight copies{app.highlight.on_saved, app.highlight.minimum_saved,
+                                     app.highlight.colour_saved};
+        saved = merge_highlight(before, copies, *server);
+    }
+    app.highlight = HighlightSettings{now.on, saved.on, now.minimum, saved.minimum, now.colour, saved.colour};
+    app.shared_highlight = server;
 }
 
 bool file_trees(NodeList& path_nodes, NodeList& location_nodes) {
@@ -242,16 +286,27 @@
 
 namespace {
 
-// On a team's server, the highlight goes to the server when this desktop
-// changed it since it was read; a role that may not change it keeps its
-// change for the session.
+// On a team's server, the values of the highlight this desktop changed since
+// they were read go to the server; the others stay as the server holds them
+// now, since another desktop may have changed them meanwhile. A role that may
+// not change the highlight keeps its change for the session.
 void store_shared_highlight(App& app) {
-    const SharedHighlight now{app.highlight.on, app.highlight.minimum, app.highlight.colour};
-    if (!app.database.is_open() || !app.database.shares_trees() || app.shared_highlight == now ||
+    const SharedHighlight now = highlight_now(app);
+    const SharedHighlight before = highlight_before(app);
+    if (!app.database.is_open() || !app.database.shares_trees() || now == before ||
         !app.database.rights().change_settings) {
         return;
     }
-    if (store_team_settings(app.database, TeamSettings{now.on, now.minimum, now.colour})) app.shared_highlight = now;
+    // Without the server's values nothing is stored; the next save tries again.
+    const auto server = server_highlight(app);
+    if (!server) return;
+    const SharedHighlight merged = merge_highlight(before, now, *server);
+    if (merged == *server ||
+        store_team_settings(app.database, TeamSettings{merged.on, merged.minimum, merged.colour})) {
+        // This desktop's values, not the merged ones: a value it did not
+        // change must not look changed at the next save.
+        app.shared_highlight = now;
+    }
 }
 
 }  // namespace
